When the boolean operations dialog opens, both folder lists stand on their first line. Accepting it as it opens therefore combines a session with itself and puts the result in a window the user may not be looking at.

The dialog should open with the active session as folder A, if that session is in the list, and with another session over the same database as folder B, if there is one. When the user picks a folder A that cannot sensibly go with the current folder B, folder B should move to one that can. The user must remain free to choose any listed folder.

The end of `fillFolders` sends `CB_SETCURSEL` with index 0 to both combo boxes. Just above that, every combinable session is added to both lists with the same title and the same handle as item data. Unless the lists are sorted in different ways, which is unlikely, line 0 of A and line 0 of B are the same session. The dialog therefore always opens on a pair that is useless for a union or an intersection, because a set combined with itself is unchanged.

The destination makes this worse. `WM_INITDIALOG` sets `chosenDestination` to `IDC_OPBOOL_IN_A`, so the result goes by default to whichever session happens to be listed first. I know that `finestreSessioni` gives the newest session first, so that is usually the last one opened and not necessarily the one in front of the user. If folder A starts on the active session, the existing default destination becomes the window the user is working in, and the destination itself needs no change.

For folder B, the useful partner is a different session over the same database. The combination has a status for folders that hold results of two databases, reported as "Q069", so proposing such a pair would only lead the user to a refusal. `sessionDatabase` already gives the database code of a session and is enough for this test. I put the rule in one small predicate, `canPair`: the two handles differ and the codes are equal.

Take three listed sessions in the order S1, S2, S3, where S1 is over database 4, S2 and S3 are over database 7, and S3 is active. Today the dialog opens with A = S1 and B = S1. With the change, A starts on S3. B still stands on S1, whose code 4 differs from 7, so the search goes down B's lines, passes S1 and stops at S2. The dialog opens on S3 and S2, and pressing OK at once gives their union in S3's window.

With a single listed session, A and B both stay on it, exactly as today, because no line satisfies `canPair`. The selection is only moved when a fitting line is found, so index 0 remains the fallback. The same holds when the active session is not in the list, for example a folder session or one without a result window: A stays on the first line and B is then proposed relative to that. With empty lists, `selectedSession` returns `nullptr` for A and `proposeFolderB` returns at once.

Proposing only at opening would leave a gap as soon as the user changes A. In the example, choosing S2 as A would bring back the pair S2 and S2. So the dialog also answers `CBN_SELCHANGE` from folder A and checks the pair again. If B still fits, it is left alone, which means that a partner chosen by the user survives a change of A within the same database. Other notifications from that combo box return FALSE, as they probably do today through the default case.

I considered listing in B only the sessions that fit A. That would mean refilling B at each change, and it would take away lines that the user can select today. A proposal is gentler: nothing reacts to a change of B, so the user can still deliberately set B to the same session as A or to one over another database, and the later checks then answer as they do now. I also considered remembering whether the user has touched B, but that would need state in the dialog, and testing the pair itself gives nearly the same result without it.

There is one small cost. Moving through A's list with the arrow keys sends `CBN_SELCHANGE` at each step, so passing over a session of another database may replace B, and coming back does not restore the earlier choice. I accept this, since B always ends on something that fits when such a line exists, and the user can see it before pressing OK.

For the active session I read the frame's `kFrameActiveSession` slot from `program.frame`, which is where the frame keeps it. Both proposals search the combo box's own lines by item data, not a fresh list of sessions, so the index sent with `CB_SETCURSEL` always belongs to the line that was tested. Reading a line's handle is now needed in two places, so it moves into `sessionAt`, which `selectedSession` also uses. `CB_SETCURSEL` sent by the program does not raise `CBN_SELCHANGE`, so a proposal cannot trigger another one.

A test should open the dialog with the three sessions above and check the item data of both selections, then select S2 in A, send the notification and expect S3 in B. It should also check that a fitting B is kept when A changes, that a B set after A is handed over on `IDOK` unchanged, and that a single session still appears in both lists as the selection.

@@ -1,6 +1,7 @@
 // Command 248: the result sets of two session windows (folders A and B)
 // combined by union, intersection or the complement of A, shown in A's
-// result window, B's, or a new session.
+// result window, B's, or a new session. The dialog opens on the active session
+// as A and proposes another session over the same database as B.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     win::addComboItem(a, title, reinterpret_cast<LPARAM>(session));
     win::addComboItem(b, title, reinterpret_cast<LPARAM>(session));
   }
+  // The first lines stand where proposeFolderA and proposeFolderB find no
+  // better ones.
   SendMessageA(a, CB_SETCURSEL, 0, 0);
   SendMessageA(b, CB_SETCURSEL, 0, 0);
 }
@@ -83,11 +86,48 @@
   }
 }
 
+// The session that line `at` of a folder list names.
+HWND sessionAt(HWND combo, LRESULT at) {
+  return reinterpret_cast<HWND>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
 HWND selectedSession(HWND dialog, int id) {
   HWND combo = GetDlgItem(dialog, id);
   const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) return nullptr;
-  return reinterpret_cast<HWND>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  return sessionAt(combo, at);
+}
+
+// Selects the first line of a folder list whose session `fits`; the selection
+// stays as it is when no line does.
+template <typename Fits>
+void selectFirst(HWND dialog, int id, const Fits& fits) {
+  HWND combo = GetDlgItem(dialog, id);
+  const LRESULT lines = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < lines; ++at) {
+    if (!fits(sessionAt(combo, at))) continue;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return;
+  }
+}
+
+// Two sessions worth combining: different windows over the same database.
+bool canPair(HWND a, HWND b) {
+  return a != b && sessionDatabase(a) == sessionDatabase(b);
+}
+
+// Folder A starts on the frame's active session, when it is listed.
+void proposeFolderA(HWND dialog) {
+  const HWND active = reinterpret_cast<HWND>(GetWindowLongPtrA(program.frame, kFrameActiveSession));
+  selectFirst(dialog, IDC_OPBOOL_FOLDER_A, [active](HWND session) { return session == active; });
+}
+
+// Folder B moves to the first session that pairs with A, unless the one
+// selected already does.
+void proposeFolderB(HWND dialog) {
+  const HWND a = selectedSession(dialog, IDC_OPBOOL_FOLDER_A);
+  if (!a || canPair(a, selectedSession(dialog, IDC_OPBOOL_FOLDER_B))) return;
+  selectFirst(dialog, IDC_OPBOOL_FOLDER_B, [a](HWND session) { return canPair(a, session); });
 }
 
 struct Folders {
@@ -112,6 +152,8 @@
         chosenOperation = IDC_OPBOOL_UNION;
         chosenDestination = IDC_OPBOOL_IN_A;
         fillFolders(dialog);
+        proposeFolderA(dialog);
+        proposeFolderB(dialog);
         CheckRadioButton(dialog, IDC_OPBOOL_UNION, IDC_OPBOOL_COMPLEMENT, chosenOperation);
         CheckRadioButton(dialog, IDC_OPBOOL_IN_A, IDC_OPBOOL_IN_NEW, chosenDestination);
         return TRUE;
@@ -127,6 +169,10 @@
           case IDC_OPBOOL_IN_B:
           case IDC_OPBOOL_IN_NEW:
             chosenDestination = LOWORD(wParam);
+            return TRUE;
+          case IDC_OPBOOL_FOLDER_A:
+            if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+            proposeFolderB(dialog);
             return TRUE;
           case IDOK:
             if (chosen) {
